When a Down or Up press misbehaves in the panel key test, the failure says only "Down" or "Up", which fits four presses each, and a cursor that left the box shows up as two bare addresses. Failures should say which press went wrong, where the highlight stood before it and which widget had the focus. Having no focused widget should be reported as an ordinary failure.

The loop sends four Downs and then four Ups, and checks the highlight and the focus after each press. The highlight check carries only the word "Down" or "Up", so a failure does not tell which of the four equal presses it belongs to. The focus check compares two widget pointers, and for pointers gtest prints addresses. That proves the cursor left the box but not where it went, which is the first thing someone fixing a panel wants to know.

There is also a gap in how the key is sent. The result of QApplication::focusWidget() goes straight into QTest::keyClick, and it is null when nothing has the focus. QTest then looks for a receiver of its own, and if it finds none it probably stops on an internal assertion, which would end the program instead of failing this check. I read the focus widget once into receiver and, when it is null, record a failure and break out of the key loop. The checks on the text and on the panel's visibility after the loop still run. An ASSERT would be shorter, but it would leave the test body at once and skip them.

For the context I use a SCOPED_TRACE inside the loop rather than longer text on each expectation. One trace then covers the highlight check, the focus check and the new null case, and it goes out of scope with each press. It must be built before the key is sent, because it records the highlight the press starts from, and because the receiver is certainly still alive at that point. It comes after the 20 ms wait, so work queued by the previous key has had its chance to run. The widget is described by its class name plus its object name if it has one, since some widgets may be unnamed, and null reads as "no widget".

Take three rows with no current row at the start, so the Downs should give 0, 1, 2, 2. If a panel ignores the third Down, today's failure shows 1 against 2 and "Down". With the trace it also says key press 3 (Down), highlight at index 1 of 3 rows, and the class of the focused widget. The starting index matters because expect is computed from the previous expect, not from the grid. One missed step can therefore make later presses fail too, and the index shows whether a later press moved correctly from where it really stood. If a press instead moves the focus into the list's table, the focus check now names that widget next to the two addresses.

The expected positions, the key order and the comparisons stay as they are, so a panel that passes now keeps passing. The null check asks for nothing new of a working panel: the box has to hold the focus after each press anyway, so a press that starts without any focus already points to a fault. The extra text is only diagnostic, and I see no need for a separate test of it.

@@ -64,6 +64,17 @@
     return cur.isValid() ? cur.row() : -1;
 }
 
+// Names a widget for a failure message, where a pointer would show only as an address: its class,
+// and its object name when it has one.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    return name.isEmpty() ? cls : cls + QLatin1Char(' ') + name;
+}
+
 // Opens the panels one after another and sends each the same eight keys, comparing the highlight
 // after every key with a position worked out beside it.
 TEST_F(PanelKeys, DownAndUpMoveTheHighlightOfEveryPanel)
@@ -174,6 +185,7 @@
         const QString text = box->text();
         const int first = highlighted(grid);
         int expect = first;
+        int press = 0;
         // the keys, and where the highlight goes: each key a row, held at either end
         for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up,
                                 Qt::Key_Up, Qt::Key_Up}) {
@@ -182,13 +194,26 @@
             QTest::qWait(20);
             // The key goes to the widget that has the focus, not straight to the box, as a real
             // key press would; a panel that took the focus would receive it.
-            QTest::keyClick(QApplication::focusWidget(), k);
+            QWidget* const receiver = QApplication::focusWidget();
+            ++press;
+            // A failure of this press tells which one it is and what it started from; the highlight
+            // reads -1 while no row is current.
+            SCOPED_TRACE(::testing::Message() << "key press " << press << (k == Qt::Key_Down ? " (Down)" : " (Up)")
+                                              << ", highlight at index " << highlighted(grid) << " of " << rows
+                                              << " rows, focus in " << described(receiver).toStdString());
+            if (!receiver) {
+                ADD_FAILURE() << "no widget has the focus, so the key cannot be sent";
+                break;
+            }
+            QTest::keyClick(receiver, k);
             // With three rows and no highlight, four Downs give 0, 1, 2, 2 and four Ups give 1, 0,
             // 0, 0. Starting on row 0 the Downs give 1, 2, 2, 2 instead. The first key from -1
             // lands on row 0 whichever key it is.
             expect = expect < 0 ? 0 : std::clamp(expect + (k == Qt::Key_Down ? 1 : -1), 0, rows - 1);
             EXPECT_EQ(highlighted(grid), expect) << (k == Qt::Key_Down ? "Down" : "Up");
-            EXPECT_EQ(QApplication::focusWidget(), box) << "the cursor stays in the box";
+            EXPECT_EQ(QApplication::focusWidget(), box)
+                << "the cursor stays in the box; after the key the focus is in "
+                << described(QApplication::focusWidget()).toStdString();
         }
         EXPECT_EQ(box->text(), text);
         EXPECT_TRUE(grid->isVisible()) << "the panel stays open";
